When the update cycle restarts a controller out of its bootloader, it goes on as soon as a new search finds any controller at all. With several controllers attached, the one at the current position can then be a different controller, or not be back yet, so the wrong one is handled or the open fails. The cycle should go on only once the restarted controller itself is found again, within the existing number of attempts, even if its address changed. Later positions should still reach the controllers the original search listed, including when the restarted one never returns.

In the bootloader check of `RunPass`, the branch for `old == 3` sends mode 5, closes the current controller and then searches up to `BootloaderExitAttempts` times, which is six, waiting three seconds before each search. The test for success is only that `Discover` returns more than zero. The pass then ends with `.again = true`, and the same position runs once more. That test is sound when one controller is attached, but with two or more it says nothing about the controller that was restarted.

The second half of the problem is that `Clear` and `Discover` replace the list while `listReplaced_` keeps its value. While the flag is false, `LocatePosition` returns the position unchanged, so a number from the original search is used as an index into a different list. If the flag is already true because of an earlier controller, the position is looked up by address, but that is the address from before the restart, and the controller may have come back at another one.

Take two controllers at addresses X and Y, with X at position 0 and in its bootloader. After three seconds X is still restarting and the search lists only Y. The present code sees a count of 1 and repeats position 0, which is now Y, so Y is treated in X's place. With the new code the search that lists only Y does not count as a return, and the loop waits again. If the next search lists Y and then X, X is found at entry 1, its address is stored for position 0, and the repeated pass opens entry 1. Position 1 is later looked up by Y's address and lands on entry 0.

To recognise the controller I use what `DeviceLookup.h` already offers. A port path names a controller whatever address it comes back at, so when `PortPathOf` gives one, only a match on it counts. When the port path is empty, I look for the old address first and then for an address that was not listed before. I prefer that order because a controller that is plugged in during the wait also looks like a newcomer, and it should not win over a controller that came back where it was. The port, the address and the list of earlier addresses must be taken before the first `Clear`, because `record` refers to an entry of the list that is dropped there.

Comparing the number of controllers found with `controllersFound` would be shorter, but I reject it. An equal count does not show that the order is unchanged, and an unrelated controller that was unplugged would make the wait fail although the restarted one is back. Setting `listReplaced_` alone is not enough either, since the lookup would still use the stale address. The position's entry in `searchAddresses_` therefore has to follow the controller, and the comment above `LocatePosition` has to describe this second way in which the list gets replaced.

The case where the controller never returns needs care. Today the loop runs out only when every search found nothing, so the list is empty afterwards. With the stricter test, the list can hold other controllers at that point, and `Outcome` leads on to the error report, which tries to select an entry by index and restart it. I clear the list after the loop so that the report cannot restart a bystander. Because `listReplaced_` is now true, the repeated pass and the later positions are searched again by address instead of indexing into an empty list.

For a single controller without a port path the behaviour stays as it is: a non-empty list holds either its old address or a new one, and both are accepted at the same attempt as today. The waiting time per attempt and the number of attempts do not change. With several controllers the loop can now run longer, which is the point of the change. `listReplaced_` is probably read only by the position lookup, but the other parts of the update that use it should be checked.

A test should pin down the two-controller case where the first search after the restart lists only the other controller, once with port paths and once without. A second one should let the controller come back at a new address and in a different order, and check that each controller is handled once. A third should keep the restarted controller away for all six attempts and check that the other controller receives no restart from the error report and is still reached at its own position.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 bool WrittenInPlaceUnlessAsked(const ZQ_Controller& controller) {
     return controller.capabilityFlag != 0 ||
            std::find(InPlaceProducts.begin(), InPlaceProducts.end(), controller.productId) != InPlaceProducts.end();
+}
+
+// Entry of `device`, searched anew, that is the controller restarted out of its
+// bootloader: the one at its port path where that is known, otherwise the one
+// at its old address or else at an address not listed before. -1 while it is
+// not back.
+std::int32_t FindRestarted(const ZQ_Device& device, const std::string& port, const std::string& address,
+                           const std::vector<std::string>& before) {
+    if (port.empty()) {
+        const std::int32_t index = FindAddress(device, address);
+        return index >= 0 ? index : FindNewcomer(device, before);
+    }
+    for (std::uint32_t i = 0; i < device.controllerCount; ++i) {
+        const ZQ_Controller* controller = device.Controller(i);
+        if (controller && PortPathOf(*controller) == port) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
 
 // Once a controller has been taken through its bootloader, `device` holds the
 // controllers found under the target product (or nothing, after a failed
-// entry), so a later position is looked up again by the address it had when
-// the search listed it.
+// entry); once one has been restarted out of its bootloader, it holds the list
+// of a new search. So a position is looked up again by the address it had when
+// the search listed it, or by the one its controller came back at.
 std::int32_t CZQ_UEFI_CapsuleDlg::LocatePosition(std::int32_t position) {
     if (!listReplaced_) return position;
     if (writeDevice != device.get()) {
@@ -120,13 +140,27 @@
         bool repeat = false;
         if (old == 3) {
             resultCode = ResultCode::Success;
+            // Taken before the searches below, which drop `record`.
+            const std::string port = PortPathOf(record);
+            const std::string address = AddressOf(record);
+            const std::vector<std::string> before = AddressesOf(*writeDevice);
             commands::SetMode(*writeDevice, 5);
             device->CloseCurrent();
+            listReplaced_ = true;
             for (int attempt = 0; attempt < BootloaderExitAttempts; ++attempt) {
                 WaitSeconds(3);
                 writeDevice->Clear();
-                if (writeDevice->Discover(payload->sourceProductId, AnyPath) > 0) return {.again = true};
+                writeDevice->Discover(payload->sourceProductId, AnyPath);
+                const std::int32_t back = FindRestarted(*writeDevice, port, address, before);
+                if (back < 0) continue;
+                const std::size_t slot = static_cast<std::size_t>(position);
+                if (slot < searchAddresses_.size()) {
+                    searchAddresses_[slot] = AddressOf(*writeDevice->Controller(static_cast<std::uint32_t>(back)));
+                }
+                return {.again = true};
             }
+            // Only others can be listed now; the error report must not restart one.
+            writeDevice->Clear();
             repeat = true;
         }
         resultCode = ResultCode::InBootloader;
